Cancelling is half of what the dialog components promise: kDialogs.h says a cancelled dialog leaves its properties as they were, except the open dialog's Files, which are cleared first. The tests check this only for the save dialog's name and filter index. A refused colour, font, open file or save extension could slip into the properties unnoticed. Please cover cancelling for the save dialog's ReturnExt, for the open dialog's FileName and Files, and for the colour and font dialogs, so that a regression there fails a test.

The contract comes from the comment at the top of kDialogs.h: Execute returns true when the user confirmed, and a cancelled dialog leaves the results as they were, except that the open dialog's Files are cleared first. The present cancelled case in the save test answers "other" with index 1 and Ok false, then checks that FileName is still "data" and FilterIndex is still 0. It says nothing about ReturnExt, which is the third result of that dialog.

The missing checks matter because each component probably wraps a platform dialog and copies results back after it closes. A copy that happens before the return value is tested is an easy mistake, and a user would notice it as a colour or font that changes although Cancel was pressed. Such a mistake in the colour, font or open dialog passes the tests as they stand.

For the save dialog I want two checks, because they catch different faults. In the first, ReturnExt is empty before the cancel, since the last accepted case used index 0. The cancelled answer picks index 1, whose pattern gives ".txt". If Execute took the extension from a refused choice, ReturnExt would become ".txt", and the new expectation of "" would fail.

That first check cannot notice an Execute that clears ReturnExt before showing the dialog, because empty stays empty. The test that publishes the extension is the right place for the second check, since ReturnExt is ".csv" there after accepting "data" with index 2. I cancel with "other" and index 1 and expect ".csv" again. Clearing would give "" and copying the refused filter would give ".txt", so both faults fail. The rest of that test is undisturbed: its comment says that index 2 is stored with the form, and a correct cancel leaves the index at 2.

The open dialog is the one with an exception, so it gets a test of its own. It first accepts "/folder/one.txt" and "/folder/two.txt", so that Files holds 2 names and FileName holds the first. Then the user marks "/folder/three.txt" and cancels. Afterwards Files must have a count of 0 and FileName must still be "/folder/one.txt". A count of 2 would mean that Files was not cleared, and a count of 1 would mean that the refused name was copied. I assert the count of 2 before the cancel, because an empty list at that point would make the later 0 meaningless.

The colour dialog has a subtle case. The component hands the platform dialog its colour as RGB, so starting on clBtnFace gives the dialog a plain RGB value, while the property holds the system colour. After a cancel the property must hold clBtnFace itself. Starting on an ordinary colour such as clRed would miss a cancel that writes the converted value back, because ColorToRGB returns such a colour unchanged. With clBtnFace the test fails both for that value and for the refused clTeal.

For the font I give every compared field a refused value that differs from the starting one: "Courier New" against "Arial", height -20 against -19, underline and strikeout against bold and italic, clTeal against clRed, and charset 161 against ANSI_CHARSET, which is 0. The face has to be a new one, because the component takes the charset only when the face changes. If the refused face were also "Arial", a leaked charset would go unseen.

Comparing a font with a snapshot is already done once, in the layout check test, with five expectations against given. The cancelled font case needs the same five comparisons, so I move them into ExpectSameFont in the fixture and call it from both tests. Nothing is loosened: Name, Height, Style, Color and Charset are still compared one by one with EXPECT_EQ. A failure is reported at a line inside the helper, but each test calls it once, so the test name is enough to find the cause.

One trap is specific to cancelling. Execute also returns false when it shows no dialog at all, as the open and save dialogs do without an owner form, and then the properties also stay as they were. A cancel test could therefore pass without any dialog having appeared. I check that Answers::Pending() is 0 at the end of both new tests, which proves that the scripted answers were taken. The open dialog is created with Form as its owner for the same reason, while the colour and font dialogs work without an owner.

I consider extending the shared Answer helper to cover the open dialog as well, but it sets only a name and a filter index. The open case needs several entries in Files, and adding a list parameter would burden the save calls that have no use for one. A small local lambda taking the names and the Ok value is enough. Colour and font each need a single scripted answer, so these are written in place.

I also think about putting the new cases at the end of the existing accepted-dialog tests. For the open dialog this would mix the count of 500 names with a different question, and the test name would no longer describe its content. Separate tests whose names start with Cancelled say what broke when they fail. The save checks stay where they are, since the cancelled answer or the ".csv" starting value is already there.

No component needs to change, because every expectation follows from the documented behaviour. The comment at the top of the tests lists their subjects, so I add cancelled dialogs to it. These cases script the platform dialog's answer rather than clicking a button in its form, so they pin down what the components do with a refusal and not how the font form produces one. That matches the aim, which is to protect the properties that the rest of the program reads after Execute.

@@ -1,5 +1,5 @@
 // The dialog components: what the save dialog makes of the chosen filter,
-// and dialogs without an owner form.
+// dialogs without an owner form, and what a cancelled dialog leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,16 @@
             return Ok;
         });
     }
+    // The five fields the font dialog can change, compared one by one so that a failure names the
+    // field.
+    static void ExpectSameFont(const TFont* Actual, const TFont* Expected)
+    {
+        EXPECT_EQ(Actual->Name(), Expected->Name());
+        EXPECT_EQ(Actual->Height(), Expected->Height());
+        EXPECT_EQ(Actual->Style(), Expected->Style());
+        EXPECT_EQ(Actual->Color(), Expected->Color());
+        EXPECT_EQ(Actual->Charset(), Expected->Charset());
+    }
     TForm* Form = nullptr;
 };
 
@@ -104,6 +114,8 @@
     EXPECT_FALSE(save->Execute());
     EXPECT_EQ(save->FileName(), "data");
     EXPECT_EQ(save->FilterIndex(), 0);
+    // The refused index 1 would have given ".txt".
+    EXPECT_EQ(save->ReturnExt(), "");
 }
 
 // The chosen extension is published for the inspector and scripts to read,
@@ -121,6 +133,10 @@
     Answer("data", 2);
     ASSERT_TRUE(save->Execute());
     EXPECT_EQ(GetStrProp(save, "ReturnExt"), ".csv");
+    // Cancelling neither clears the extension nor takes the ".txt" of the refused filter.
+    Answer("other", 1, false);
+    EXPECT_FALSE(save->Execute());
+    EXPECT_EQ(GetStrProp(save, "ReturnExt"), ".csv");
     // ReturnExt has no setter, so writing it through the property info raises EConvertError.
     EXPECT_THROW(SetStrProp(save, "ReturnExt", ".txt"), EConvertError);
     // Streaming the owner form writes its owned dialog too: index 2 is stored, the derived
@@ -175,6 +191,65 @@
     });
     ASSERT_TRUE(colour->Execute());
     EXPECT_EQ(colour->Color(), clTeal);
+}
+
+// Files is the one result a cancelled dialog does not keep: it is emptied before the dialog shows.
+// FileName stays the file accepted before, and the refused "three.txt" reaches neither of them.
+TEST_F(DialogsTest, CancelledOpenEmptiesTheFilesAndKeepsTheName)
+{
+    TkOpenDialog* open = Create<TkOpenDialog>(Form);
+    open->AllowMultiSelect = true;
+    auto answer = [](const std::vector<String>& Names, bool Ok) {
+        Answers::Dialog([=](TObject* Dialog) {
+            auto* file = dynamic_cast<TOpenDialog*>(Dialog);
+            for (const String& name : Names) file->Files()->Add(name);
+            file->SetFileName(Names.front());
+            return Ok;
+        });
+    };
+    answer({"/folder/one.txt", "/folder/two.txt"}, true);
+    ASSERT_TRUE(open->Execute());
+    ASSERT_EQ(open->Files()->Count(), 2);
+    answer({"/folder/three.txt"}, false);
+    EXPECT_FALSE(open->Execute());
+    EXPECT_EQ(open->Files()->Count(), 0);
+    EXPECT_EQ(open->FileName(), "/folder/one.txt");
+    EXPECT_EQ(Answers::Pending(), 0);  // both dialogs were shown
+}
+
+// The colour stays the system colour clBtnFace, not the RGB value the dialog started on. The
+// refused font differs in every field, with a new face so that its charset would count too.
+TEST_F(DialogsTest, CancelledColourAndFontKeepWhatTheyHad)
+{
+    TOwned<TkColorDialog> colour(Create<TkColorDialog>(nullptr));
+    colour->SetColor(clBtnFace);
+    Answers::Dialog([](TObject* Dialog) {
+        dynamic_cast<TColorDialog*>(Dialog)->SetColor(clTeal);
+        return false;
+    });
+    EXPECT_FALSE(colour->Execute());
+    EXPECT_EQ(colour->Color(), clBtnFace);
+
+    TOwned<TkFontDialog> font(Create<TkFontDialog>(nullptr));
+    font->Font()->SetName("Arial");
+    font->Font()->SetHeight(-19);
+    font->Font()->SetStyle({fsBold, fsItalic});
+    font->Font()->SetColor(clRed);
+    font->Font()->SetCharset(ANSI_CHARSET);
+    TOwned<TFont> given(CreateOwned<TFont>());
+    given->Assign(font->Font());
+    Answers::Dialog([](TObject* Dialog) {
+        TFont* f = dynamic_cast<TFontDialog*>(Dialog)->Font();
+        f->SetName("Courier New");
+        f->SetHeight(-20);
+        f->SetStyle({fsUnderline, fsStrikeOut});
+        f->SetColor(clTeal);
+        f->SetCharset(161);
+        return false;
+    });
+    EXPECT_FALSE(font->Execute());
+    ExpectSameFont(font->Font(), given.get());
+    EXPECT_EQ(Answers::Pending(), 0);  // both dialogs were shown
 }
 
 // "ARIAL" differs from "Arial" only in case and counts as the same face: height and style are
@@ -226,9 +301,5 @@
         dynamic_cast<TButton*>(Dialog->FindComponent("OkButton"))->Click();
     });
     ASSERT_TRUE(font->Execute());
-    EXPECT_EQ(f->Name(), given->Name());
-    EXPECT_EQ(f->Height(), given->Height());
-    EXPECT_EQ(f->Style(), given->Style());
-    EXPECT_EQ(f->Color(), given->Color());
-    EXPECT_EQ(f->Charset(), given->Charset());
-}
+    ExpectSameFont(f, given.get());
+}
